get_price accepts the camel-case spelling of just one payload member: "changePercent" is read when "change_percent" is absent. The other two-word members, "market_state" and "last_updated", are looked up in snake case only. If an answer spells them "marketState" and "lastUpdated", the record silently lacks both, and a price poller cannot tell that from a service that sent neither.

Please have get_price read these two in either spelling, under the rule that "change_percent" already follows. The record's own keys and their order stay as they are, and get_fundamentals still returns the payload as sent.

The loop in get_price walks a list of ten snake-case names and copies each one that the payload holds into the record. Three of these names have two words: "change_percent", "market_state" and "last_updated". Only the first has a second chance, through an else-if that compares the name with "change_percent" and then looks for "changePercent". For the other two, an absent snake-case key simply means that nothing is copied.

That special case shows that the code already expects camel case from the service for at least one member. An answer that writes "changePercent" probably writes "marketState" and "lastUpdated" as well, although the real answers still have to be checked for that. If it does, the present loop drops both values without an error. The caller receives a record with no "market_state" and no "last_updated", which is exactly what it would receive if the service had sent neither.

Take the symbol "abc" and a "data" member of {"price": 101.5, "changePercent": 0.4, "marketState": "OPEN", "lastUpdated": "10:15"}. Under the present lines the record is {"symbol": "ABC", "price": 101.5, "change_percent": 0.4}, and the last two values are lost. Under the new lines the record also holds "market_state": "OPEN" and "last_updated": "10:15", placed after "change_percent" because the record follows the order of the field list.

The smallest step would be two more else-if branches beside the existing one. I decide against that because each branch would repeat a field name that the list already contains, and the loop body would grow with every such name. Instead I put the names in a table, kPriceFields, where each entry pairs the record's key with its camel-case spelling, or with nullptr when the name is a single word. The loop then treats every entry alike, and supporting another spelling means changing one table entry.

I also consider deriving the camel-case form from the snake-case name in code. It would work for these three names, but it hides the accepted spellings behind a conversion, and a reader who searches for "marketState" would not find it. With only three pairs, writing them out is shorter and clearer. Converting the keys of the whole payload before the loop is worse still, because it would need a rule for two keys that collapse into one.

Precedence needs care, since a payload may hold both spellings. Today a present "change_percent" wins even when its value is null, because the lookup tests for the key and not for the value. I keep that rule and apply it to all three pairs: find_price_field tries the snake-case name first and looks for the alias only when that key is absent. So {"market_state": null, "marketState": "OPEN"} gives a record whose "market_state" is null, both under the present lines and under the new ones. Letting the alias replace a null would change what "change_percent" does now, and nothing here calls for that.

The helper returns a pointer to the value inside the payload, or nullptr when neither spelling is there. A pointer keeps a present null distinct from an absent member, which a returned Json value could not do without an extra flag. It points into data, the local payload in get_price, and the loop copies the value at once, so nothing outlives the object it refers to. The table and the helper both sit in an unnamed namespace, since they serve this one record and need no declaration elsewhere.

The effect is confined to get_price. get_fundamentals returns what payload gives it, with the members spelled as the service sent them. The exchange desk code calls get_fundamentals and get_klines and falls back to an empty object or list when there is no value, so a change of spelling there could break lookups that it probably makes in camel case. I add a short comment at get_fundamentals, so that nobody later takes the two methods to follow the same rule.

Some comments have to follow the code. The one above the loop says that, apart from "symbol", the record holds no key the service did not send. That is already inexact for "change_percent" when it comes from "changePercent", and it would now be inexact for three keys. I reword it to say that a member the payload lacks in both spellings stays out of the record. The summary at the top of the file mentions the two spellings too. The public comment on get_price names only "changePercent" as a second spelling, so it should get the other two when the header is next touched.

A test should pin the camel-case payload above, including the order of the record's keys. It should check that the same payload in snake case gives the same record, and that the snake-case value wins for each pair when both spellings are present, null included. It should also confirm that a payload with neither spelling yields a record without the key, and that the record never contains "marketState" or "lastUpdated" as keys of its own. Finally, get_fundamentals should return the camel-case payload unaltered.

@@ -3,7 +3,8 @@
  * builds the full URL by plain concatenation. payload turns any status but 200 into no value and
  * otherwise hands the response to payload_of, which unwraps the "data" member. get_fundamentals
  * and get_klines go through payload, while get_price calls get itself so it can raise on a bad
- * status, then reshapes the payload into a fixed record.
+ * status, then reshapes the payload into a fixed record, reading its two-word members in either
+ * snake-case or camel-case spelling.
  */
 #include "velmora/data/tallyport_service.hpp"
 
@@ -12,6 +13,39 @@
 #include "velmora/core/text.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+// One member of the get_price record: its key there, and the camel-case spelling that the service
+// may use instead. A one-word name has no second spelling, so its alias is nullptr.
+struct PriceField {
+    const char* name;
+    const char* alias;
+};
+
+// The keys of the record after "symbol", in the order in which the record holds them.
+constexpr PriceField kPriceFields[] = {
+    {"price", nullptr},
+    {"change", nullptr},
+    {"change_percent", "changePercent"},
+    {"volume", nullptr},
+    {"high", nullptr},
+    {"low", nullptr},
+    {"bid", nullptr},
+    {"ask", nullptr},
+    {"market_state", "marketState"},
+    {"last_updated", "lastUpdated"},
+};
+
+// The value that `data` holds for `field`, or nullptr when it has neither spelling. The alias is
+// consulted only when the name itself is absent, so a null under the name still wins.
+const core::Json* find_price_field(const core::Json& data, const PriceField& field) {
+    auto it = data.find(field.name);
+    if (it == data.end() && field.alias != nullptr) it = data.find(field.alias);
+    return it == data.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string tallyport_base_url() { return config::tallyport_base_url(); }
 
@@ -45,6 +79,8 @@
     return std::move(*it);
 }
 
+// The payload is passed on as sent: its members keep the service's spelling, unlike those of the
+// get_price record.
 std::optional<core::Json> TallyportService::get_fundamentals(std::string_view symbol) const {
     return payload("/fundamentals/" + net::encode_path_segment(core::text::upper(symbol)), core::Json::object());
 }
@@ -58,6 +94,7 @@
                    core::Json::array());
 }
 
+// The record uses the snake-case names of kPriceFields, whichever spelling the answer has.
 core::Json TallyportService::get_price(std::string_view symbol) const {
     const std::string key = core::text::upper(symbol);
     const net::HttpResponse response = get("/fundamentals/" + net::encode_path_segment(key));
@@ -75,16 +112,10 @@
         throw core::ValueError("the answer to GET /fundamentals/" + key + " holds no mapping under \"data\"");
     core::Json record = core::Json::object();
     record["symbol"] = key;
-    // Only keys present in the payload are copied, so apart from "symbol" the record holds no key
-    // the service did not send.
-    for (const char* name : {"price", "change", "change_percent", "volume", "high", "low", "bid", "ask",
-                             "market_state", "last_updated"}) {
-        auto it = data.find(name);
-        // A present value is copied even when it is null; "changePercent" is consulted only when
-        // "change_percent" is absent.
-        if (it != data.end()) record[name] = *it;
-        else if (std::string_view(name) == "change_percent" && data.contains("changePercent"))
-            record[name] = data["changePercent"];
+    // A member that the payload lacks in both spellings stays out of the record; a present value
+    // is copied even when it is null.
+    for (const PriceField& field : kPriceFields) {
+        if (const core::Json* value = find_price_field(data, field)) record[field.name] = *value;
     }
     return record;
 }
